The test helper that captures standard error is unreliable when something goes wrong. If the captured code throws, standard error stays pointed at the temporary file, which is left behind in /tmp, and later output disappears into it. If the temporary file or the descriptor copy cannot be made, the code still runs, and a missing capture comes back as an empty string, as if nothing had been written. Standard error should be put back and the file removed even when the code throws, and a capture that cannot be made should fail the test with its cause. Please cover both cases with tests.

`StandardErrorOf` points descriptor 2 at a file from `mkstemp`, runs `emit`, points descriptor 2 back and returns the file's content. The undoing is ordinary code placed after `emit()`: the second `fflush`, the `dup2` from `saved`, the two `close` calls and, after the read, the `unlink`. All of it depends on `emit` returning normally, and none of the system calls has its result checked. Those are two separate faults, and both damage what a test can conclude from the returned string.

The first fault is the exception path. When `emit` throws, control leaves the function at that call. Descriptor 2 still refers to the temporary file, `saved` and `file` stay open, and the file stays in /tmp. GoogleTest normally catches the exception and carries on with the next test in the same process, so whatever is written to standard error afterwards goes into a file that nobody reads. The messages lost that way are the ones somebody would want while looking into the failure.

The second fault is that a failed setup looks like silence. Suppose `mkstemp` fails because the process has no free descriptor. `file` is then -1, `dup2(file, STDERR_FILENO)` fails without effect, and `emit` writes to the real standard error. The `std::ifstream` cannot open the path, its stream buffer yields no characters, and the function returns "". A test that expects some text fails with a confusing comparison against an empty string, and a test that expects no output passes without having checked anything.

There is a mixed case as well. If `mkstemp` succeeds but `dup` fails, `saved` is -1 while the redirection itself works. The later `dup2(saved, STDERR_FILENO)` then fails, and standard error stays in the file although `emit` returned normally. So checking `mkstemp` alone is not enough; the copy of descriptor 2 has to exist before anything is redirected.

For the exception path I want the undoing tied to scope exit. A `try` and `catch` around `emit` that restores and rethrows would also work, but it would need the restore code twice, once for each way out, and the failure checks add further ways out. A small guard, `AtScopeEnd`, which runs a callable in its destructor, states each undo step once, next to the step it undoes. A dedicated capture class is another option, but its constructor could fail halfway, and then its own destructor would not run, so it would need the same care again inside.

The order of the guards matters. `discard` is created as soon as `mkstemp` has succeeded, so the file is closed and unlinked on every later way out. `restore` is created after `dup` has succeeded and before `dup2` redirects. If that `dup2` fails, `restore` merely copies `saved` over a descriptor 2 that still refers to the same place, which is harmless, and closes `saved`. The flush comes first inside `restore`, for the reason the present comment gives: text still in stdio's buffer must reach the file and not the restored terminal.

The restore has to happen before the file is read, while the removal has to happen after it. I therefore put `restore` and `emit()` in an inner block, so that standard error is back by the time the `std::ifstream` opens, and leave `discard` in the function's own scope. The returned string is built before `discard` runs, so the removal cannot affect the result. The one difference on the normal path is that `file` stays open during the read, which costs one descriptor for a moment and changes no content.

For setup failures I raise `std::system_error` with `errno` and the name of the call. GoogleTest reports an exception that escapes a test body as a failure of that test and prints its `what()`, so the cause appears where the reader looks. An `ASSERT_` macro is no alternative here, because it needs a function returning `void` and this one returns a string. Returning an optional string would push the check onto each use, and forgetting it there would bring the same ambiguity back. `errno` is read while the exception is constructed, before unwinding runs `close` and `unlink`, which could overwrite it.

The read needs the same treatment. Today `std::ifstream(path).rdbuf()` is inserted without asking whether the file opened, so a failed open again gives "". I name the stream, check it and raise the same kind of error. A file that opens and is empty remains a legitimate result: inserting an empty stream buffer sets the failure bit on `text`, but `text.str()` is still the empty string, as it is now.

One concrete input for the exception path: an outer capture runs an inner one whose code writes "inner\n" and throws, catches that exception, and then writes "outer\n". Under the present lines descriptor 2 still refers to the inner file after the throw, so "outer\n" lands there and the outer call returns "". With the guards, the inner call restores descriptor 2 to the outer file while it unwinds, and the outer call returns "outer\n". Nesting makes this observable without touching the real standard error.

For the setup failure I lower the soft `RLIMIT_NOFILE` limit to 0, which makes any new descriptor fail with `EMFILE`, even for root. Under the present lines a callable that sets `ran` would run and the result would be "". Under the new ones `mkstemp` fails, `std::system_error` is raised and `ran` stays false. The test has to restore the limit whatever happens, so it uses the same guard. Only the soft limit is lowered, so raising it again needs no privilege.

A third test pins the ordinary path, since I am rearranging it: text written through stdio, followed by a direct `write` to descriptor 2, must come back as "through stdio\ndirect\n". Both writes share one file offset, because `dup2` shares the open file description, so the order is determined. I do not test for leftovers by listing /tmp, because other processes may be creating files there at the same time.

The new code needs headers for `errno`, `std::system_error`, `std::runtime_error`, `std::move` and the resource limits. The test for Qt's warnings that follows keeps its expectation, because a successful capture still returns the file's whole content. That test's messages probably never throw, so today it is exposed mainly to the setup failures, and for those it would now report the failing call instead of an unexplained empty string.

@@ -1,21 +1,48 @@
 // Qt's messages as the framework's handler passes them on: the font fallback's chatter is kept off
 // standard error, real warnings still reach it; and the line said when Qt can start no platform.
+// Also the capture of standard error that the check of the chatter rests on.
 
 #include <QLoggingCategory>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "ui/QtBridge.h"
 
 namespace {
 
-// What `emit` writes on standard error (where Qt's default handler writes).
+// Runs `undo` when its scope ends, whether by return or by exception.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F undo_;
+};
+
+// Raises the error that the system call `call` has just left in errno.
+[[noreturn]] void CannotCapture(const char* call) {
+    throw std::system_error(errno, std::generic_category(),
+                            std::string("cannot capture standard error: ") + call);
+}
+
+// What `emit` writes on standard error (where Qt's default handler writes). An exception from
+// `emit` passes on with standard error put back. A capture that cannot be made raises
+// std::system_error, so that it is not taken for silence.
 template <class F>
 std::string StandardErrorOf(F emit) {
     // Flushing first sends anything already buffered to the real standard error, so it does not
@@ -25,27 +52,73 @@
     // unlink below both use it.
     char path[] = "/tmp/corvessa-stderr.XXXXXX";
     const int file = mkstemp(path);
+    if (file < 0) CannotCapture("mkstemp");
+    // The file is closed and removed by name on every way out, so each call leaves nothing
+    // behind in /tmp.
+    const AtScopeEnd discard([&] {
+        close(file);
+        unlink(path);
+    });
     // A duplicate of the original descriptor 2, kept so that standard error can be put back once
     // `emit` has run.
     const int saved = dup(STDERR_FILENO);
-    // From here on, descriptor 2 is the temporary file, so stdio writes and direct writes to
-    // descriptor 2 both go there.
-    dup2(file, STDERR_FILENO);
-    emit();
-    // Flushing again before restoring matters: without it, text still in stdio's buffer would
-    // reach the restored terminal instead of the file.
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    close(file);
+    if (saved < 0) CannotCapture("dup");
+    {
+        // Flushing again before restoring matters: without it, text still in stdio's buffer would
+        // reach the restored terminal instead of the file.
+        const AtScopeEnd restore([saved] {
+            std::fflush(stderr);
+            dup2(saved, STDERR_FILENO);
+            close(saved);
+        });
+        // From here to the end of the block, descriptor 2 is the temporary file, so stdio writes
+        // and direct writes to descriptor 2 both go there.
+        if (dup2(file, STDERR_FILENO) < 0) CannotCapture("dup2");
+        emit();
+    }
     std::ostringstream text;
-    // Reads the whole file through its stream buffer; the temporary ifstream closes it at the end
-    // of the statement.
-    text << std::ifstream(path).rdbuf();
-    // The file is removed by name once its descriptors are closed, so each call leaves nothing
-    // behind in /tmp.
-    unlink(path);
+    // Reads the whole file through its stream buffer; a file that cannot be opened must not pass
+    // for an empty one.
+    const std::ifstream written(path);
+    if (!written) CannotCapture("open");
+    text << written.rdbuf();
     return text.str();
+}
+
+TEST(StandardErrorCapture, HoldsStdioAndDirectWritesInOrder) {
+    const std::string error = StandardErrorOf([] {
+        std::fputs("through stdio\n", stderr);
+        std::fflush(stderr);
+        EXPECT_EQ(write(STDERR_FILENO, "direct\n", 7), 7);
+    });
+    EXPECT_EQ(error, "through stdio\ndirect\n");
+}
+
+// The outer capture stands for the real standard error: what is written after the inner one was
+// interrupted must reach it again.
+TEST(StandardErrorCapture, PutsStandardErrorBackWhenTheCodeThrows) {
+    const std::string error = StandardErrorOf([] {
+        const auto interrupted = [] {
+            std::fputs("inner\n", stderr);
+            throw std::runtime_error("stop");
+        };
+        EXPECT_THROW(StandardErrorOf(interrupted), std::runtime_error);
+        std::fputs("outer\n", stderr);
+    });
+    EXPECT_EQ(error, "outer\n");
+}
+
+// With no descriptor left to open, the capture must fail and not give an empty text.
+TEST(StandardErrorCapture, RaisesWhenItCannotBegin) {
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    const AtScopeEnd restore([limit] { setrlimit(RLIMIT_NOFILE, &limit); });
+    rlimit none = limit;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    bool ran = false;
+    EXPECT_THROW(StandardErrorOf([&ran] { ran = true; }), std::system_error);
+    EXPECT_FALSE(ran);
 }
 
 // The first two messages are the font fallback's chatter: one in the default category with Qt's
